When a message text file cannot be rewritten, the exit note gives only the file's name and the reason. Such a file holds the texts of ten messages, so a sysop reading cron mail cannot tell which deleted messages still have their text on disk. Please add an opt-in: with the environment variable CULLWARD_NOTE_MESSAGES set to any non-empty value, that note should end with the numbers of the deleted messages whose texts were to be cut from the file, kept short when many are consecutive. Without the variable, the notes must stay exactly as they are.

The place where a failure becomes visible is noteLeftInPlace. It builds a line from the DOS name of the text file, made safe by printable, followed by the fixed phrase "message text left in place" and the reason. Nothing in that line says which messages were involved, because the function receives only dosName and reason.

That matters because of how the texts are stored. One .MES file holds the texts of ten messages, and by the time a text is cut, its header has already been written as deleted. If the cut fails, a block stays behind that belongs to no live message. To remove it by hand, a sysop has to know the message number, and the host BBS may later pack the header file and drop the deleted records. The moment of failure is therefore the best time to say the number.

The note is reached in two ways. cutSlotsOut calls it when rewriteFile returns RewriteOutcome::Failed, and the batch calls it because the PendingPurge constructor hands noteLeftInPlace to batch_ as its failure callback. The second way covers the files whose copies wait together and are given up together, for instance when a shared flush fails. Supplying numbers in cutSlotsOut alone would leave exactly those batched failures without them, so both ways have to carry the numbers.

For the single purge this is simple. purgeMessageText knows its messageNumber, so it can pass cutSlotsOut a small callback that names that one message. This means cutSlotsOut takes the failure note as a parameter instead of calling noteLeftInPlace itself. The type already exists as platform::RewriteBatch::FailureNote, so no new kind of callback is needed.

For a scan, the numbers are already held in the right place. flush copies messages_ into waiting_ before it calls cutSlotsOut, and it clears waiting_ only afterwards, when the batch no longer waits. So whenever a failure is noted during that call, waiting_ holds the current file's messages as well as those of the copies still waiting. The commit at the end of a scan should see them in the same way, provided it runs before waiting_ is cleared there.

The batch callback receives only a name and a reason, so I need to get from the name back to the messages. Building every candidate name again and comparing strings would work, but a failed batch can hold a few hundred copies, and each of them would go through every waiting message. Reading the five digits before ".MES" back into a file number is cheaper, and it is the exact inverse of how namesFor lays out the name. Each waiting message is then compared by placeOf(message.number).fileNumber. I take the numbers from the gathered messages themselves rather than recomputing them from slots, so what the note prints is always a number the scan really handed in.

Gathered is a private struct of PendingPurge, and the header does not change, so a free function cannot spell the type of waiting_. A small template that only reads message.number avoids that. The constructor and flush both use it through a lambda capturing this, which is safe because PendingPurge can be neither copied nor moved.

Using the same selection from waiting_ in both lambdas has a second benefit. addExitNote says an identical line only once. If the batch and the returned result both report the same file with the same reason, they produce the same text, so the file still gets one line. Had flush passed only the current slots while the batch callback used waiting_, the two lines could differ and both would appear.

I make the numbers opt-in rather than always present. The exit notes go to standard error and into cron mail, where a filter may match whole lines, and existing tests probably compare some of them exactly. An environment variable suits the program, which already takes its drive mappings from CULLWARD_DRIVE_X. CULLWARD_NOTE_MESSAGES counts as set when it has any non-empty value, so even "0" turns it on. The comment at the top of the file says so, to save someone from guessing.

As an example, take the area path C:\BBS\AREA1\ and a scan that deletes messages 12 and 15, both in 00002.MES, and suppose the reason given is "disk full". Today the line is "cullward: C:\BBS\AREA1\GTMSGS\00002.MES: message text left in place: disk full". With the variable set it becomes the same line followed by " (messages 12, 15)". A single purge of message 12 would end in " (message 12)". With the variable unset or empty, the string is built from the same pieces in the same order, so it is identical to today's.

Purges often take whole stretches of old messages, so ten consecutive numbers would be a common and tiresome list. I sort the numbers, drop duplicates, and write three or more consecutive ones as a range: deleting 11 to 20 gives " (messages 11-20)", and 11, 12, 13, 15 and 16 give " (messages 11-13, 15, 16)". Two neighbours stay a plain pair, since a range would save nothing. The comparison with the next number is done in int, so 65535 cannot wrap round to 0. An empty list adds no suffix at all, so the note is then simply the old one.

There is one imprecision I accept. If a scan leaves a file and comes back to it within the same batch, waiting_ may still hold an earlier message of that file whose text has already been cut. A later failure would then name that message too. Naming one number too many is mild, because the sysop finds no block for it, whereas leaving out a number would hide a text that is still there. Avoiding it would need the batch to report what it has committed, which it does not do.

The lifetime of waiting_ needs a look as well. It is declared after batch_, so it is destroyed first, and the callback must not run from the destructor of the batch. RewriteBatch documents its failure note for copies that cannot be written and flushes that fail, and says that uncommitted copies are simply given up on destruction, so this should hold, but it is worth confirming in the backend. The callback given to cutSlotsOut is used only during that call, while the slots are still captured by value for a cut that may be made again later.

Tests should pin the unchanged line with the variable unset and with it set to an empty value. With it set, they should cover a failed single purge, a scan with two messages in one file, a stretch of consecutive numbers, and a failed batch over two files in which each note names only its own messages. One side effect also deserves a case: two failed single purges in the same file, which today collapse into one line, give two lines when the option is on, because they name different messages.

@@ -1,10 +1,14 @@
 // Cutting a deleted message's block out of its GTMSGS message-text file. The
 // cut is made as the file is read (slot_cut.h); the file layer puts the
 // result in the file's place in one safe step, or leaves the file alone.
+// A text left in place is noted at exit by its file's name; with
+// CULLWARD_NOTE_MESSAGES set in the environment (to anything but an empty
+// value) the note also gives the numbers of the messages to be cut from it.
 #include "msgbase/purge.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -40,6 +44,17 @@
     return names;
 }
 
+// The file number in a text file's name as namesFor makes it: the five
+// digits before ".MES".
+uint16_t fileNumberOf(std::string_view textName) {
+    constexpr std::size_t DIGITS = 5;
+    constexpr std::size_t TAIL = DIGITS + std::string_view(".MES").size();
+    unsigned number = 0;
+    for (const char digit : textName.substr(textName.size() - TAIL, DIGITS))
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return static_cast<uint16_t>(number);
+}
+
 // Control bytes of a DOS name (it came from the rule file) shown as '?':
 // the note goes to a terminal or a cron mail.
 std::string printable(std::string_view text) {
@@ -52,6 +67,37 @@
     return shown;
 }
 
+// Opt-in: whoever matches the notes' lines as they are keeps getting them.
+bool notesNameMessages() {
+    const char* wanted = std::getenv("CULLWARD_NOTE_MESSAGES");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// The end of a note: " (message 12)", or " (messages 11-13, 15, 16)" with
+// three or more in a row as a range; nothing when no number is known.
+std::string namedMessages(std::vector<uint16_t> numbers) {
+    if (numbers.empty())
+        return {};
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string named = numbers.size() == 1 ? " (message " : " (messages ";
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first > 0)
+            named += ", ";
+        named += std::to_string(numbers[first]);
+        if (last > first) {
+            named += last > first + 1 ? "-" : ", ";
+            named += std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    named += ')';
+    return named;
+}
+
 }  // namespace
 
 namespace {
@@ -67,30 +113,56 @@
             static_cast<int>(index % MESSAGES_PER_FILE)};
 }
 
-void noteLeftInPlace(std::string_view dosName, const std::string& reason) {
-    platform::addExitNote("cullward: " + printable(dosName) +
-                          ": message text left in place: " + reason);
-}
-
-// The slots are kept by value: a batch may make the cut again later.
+void noteLeftInPlace(std::string_view dosName, const std::string& reason,
+                     std::vector<uint16_t> numbers) {
+    std::string note = "cullward: " + printable(dosName) +
+                       ": message text left in place: " + reason;
+    if (notesNameMessages())
+        note += namedMessages(std::move(numbers));
+    platform::addExitNote(note);
+}
+
+// The note for one text file of a scan: its messages are picked out of all
+// those whose texts are being cut.
+template <typename Messages>
+void noteLeftOf(const Messages& messages, std::string_view dosName, const std::string& reason) {
+    const uint16_t fileNumber = fileNumberOf(dosName);
+    std::vector<uint16_t> numbers;
+    for (const auto& message : messages) {
+        if (placeOf(message.number).fileNumber == fileNumber)
+            numbers.push_back(message.number);
+    }
+    noteLeftInPlace(dosName, reason, std::move(numbers));
+}
+
+// The slots are kept by value: a batch may make the cut again later. The
+// note is for a failure met at once; a later one goes to the batch's own.
 void cutSlotsOut(const std::string& areaPath, uint16_t fileNumber, const std::vector<int>& slots,
-                 platform::RewriteBatch* batch) {
+                 const platform::RewriteBatch::FailureNote& note, platform::RewriteBatch* batch) {
     const TextFileNames names = namesFor(areaPath, fileNumber);
     const platform::RewriteResult result = platform::rewriteFile(
         names.text, names.temporary, [slots] { return std::make_unique<SlotCut>(slots); }, batch);
     if (result.outcome == platform::RewriteOutcome::Failed)
-        noteLeftInPlace(names.text, result.reason);
+        note(names.text, result.reason);
 }
 
 }  // namespace
 
 void purgeMessageText(const std::string& areaPath, uint16_t messageNumber) {
     const TextPlace place = placeOf(messageNumber);
-    cutSlotsOut(areaPath, place.fileNumber, {place.slot}, nullptr);
-}
-
+    const auto note = [messageNumber](std::string_view dosName, const std::string& reason) {
+        noteLeftInPlace(dosName, reason, {messageNumber});
+    };
+    cutSlotsOut(areaPath, place.fileNumber, {place.slot}, note, nullptr);
+}
+
+// The batch notes a failure while it rewrites or commits: waiting_ still
+// holds the messages of every copy it gives up then.
 PendingPurge::PendingPurge(std::string areaPath)
-    : areaPath_(std::move(areaPath)), batch_(noteLeftInPlace) {}
+    : areaPath_(std::move(areaPath)),
+      batch_([this](std::string_view dosName, const std::string& reason) {
+          noteLeftOf(waiting_, dosName, reason);
+      }) {}
 
 void PendingPurge::add(uint16_t messageNumber, int64_t recordOffset) {
     const TextPlace place = placeOf(messageNumber);
@@ -170,7 +242,12 @@
     slots_.clear();
     waiting_.insert(waiting_.end(), messages_.begin(), messages_.end());
     messages_.clear();
-    cutSlotsOut(areaPath_, fileNumber_, slots, &batch_);
+    // Picked from waiting_ as the batch's own note is: a file that both
+    // report gives the same line, which is said once.
+    const auto note = [this](std::string_view dosName, const std::string& reason) {
+        noteLeftOf(waiting_, dosName, reason);
+    };
+    cutSlotsOut(areaPath_, fileNumber_, slots, note, &batch_);
     if (!batch_.waiting())
         waiting_.clear();  // committed, or not batched at all
 }
